The server settings "Encryption" and "SecurityTypes" are meant to be read without regard to case, but the comparison follows the locale the process runs in. Under a Turkish locale, "ALWAYSMAXIMUM" is not recognised as "AlwaysMaximum" and counts as a custom setting, although the same value works under an English locale. A configuration value should mean the same thing on every machine. Make the matching of encryption mode names and of the "<auto>" value ignore the case of ASCII letters in the same way whatever the locale is. A null name must still count as custom.

Two functions here compare setting text without regard to case: encryptionIndex matches a name against the five entries of kModes, and isAutoSecurityTypes matches the "SecurityTypes" value against "<auto>". Both use strcasecmp, and that is the cause of the problem. strcasecmp folds case by the current locale's rules, and POSIX defines its result only for the POSIX locale. The mode names and "<auto>" are fixed ASCII keywords, so the user's language should have no say in how they are matched.

The concrete failure is the letter I. In a Turkish UTF-8 locale the lower case of 'I' is the dotless letter, which does not fit in one byte, so the C library's single-byte folding leaves 'I' as it is. Comparing "ALWAYSMAXIMUM" with "AlwaysMaximum" then stops at 'I' against 'i' and reports a difference. The other four names differ from the text as well, so the loop ends and encryptionIndex returns Custom, which is 5. Under the C locale the same call returns 0. With ASCII folding it returns 0 in both.

Among the mode names only "AlwaysMaximum" contains that letter, and "<auto>" does not contain it at all. A value such as "prefeROFF" therefore gives 3 today under a Turkish locale and still gives 3 afterwards. I change the "<auto>" comparison all the same, because it has the same dependence on the locale, and two settings that are read together should follow one rule. The server's authentication code asks isAutoSecurityTypes first and then switches on the result of encryptionIndex, so a name that is not recognised does reach a real decision. Whether the process adopts the user's locale is decided elsewhere. It probably does, since the program shows translated texts, but that still has to be checked.

I considered the helpers the platform library already offers. String has toLowerAscii, but using it means copying the value and also lowering each table name before the comparison. globMatch without case sensitivity folds ASCII letters only, but it gives '*' a meaning in its first argument, so a later swap of the two arguments would let a setting of "*" match the first mode. Switching the thread to the C locale around strcasecmp is heavy for comparing a few bytes. A small local comparison says exactly what is meant and allocates nothing.

The comparison is made of two functions. lowerAscii maps 'A' to 'Z' onto 'a' to 'z' and returns every other character unchanged. sameNoCase advances through both texts while the first has not ended and the lowered characters agree, and then returns whether the two current characters are equal. If the first text has ended, that is true only when the second has ended too. If the loop stopped on a mismatch, the lowered characters differ, so the characters themselves differ and the result is false. It never reads past either terminator.

Neither argument may be null, just as with strcasecmp. encryptionIndex therefore keeps its early return for a null name, and only the comment that explains it by naming strcasecmp has to change. Results under the C locale and under an ordinary English locale stay the same for ASCII text, and a name that matches no entry still gives Custom. With both calls gone, nothing here needs strings.h any more, so that include goes as well.

I make both functions constexpr, so that the rule can be pinned down at compile time, where no runtime locale takes part. The assertions cover "ALWAYSMAXIMUM" matching "AlwaysMaximum", a text one character too short or too long not matching "AlwaysOn", and "[auto]" not matching "{auto}". The last one matters because those brackets are 32 apart, like the two cases of a letter, and a careless fold that sets one bit would treat them as equal.

A runtime test could also call setlocale with a Turkish locale, expect encryptionIndex("ALWAYSMAXIMUM") to be 0, and restore the old locale afterwards. It would have to be skipped on machines without that locale installed, which is why I want the compile-time checks as the main guard. Callers need no change, because the signatures and the meaning of the returned numbers stay as they are.

@@ -12,7 +12,6 @@
 #include "zudadu/libs/svr/SvrMessages.h"
 
 #include <cstring>
-#include <strings.h>
 
 namespace svr {
 
@@ -38,6 +37,29 @@
 };
 
 bool isMode(int mode) { return mode >= 0 && mode < 5; }
+
+// Setting values are fixed ASCII keywords, so their case is folded by ASCII rules alone.
+// strcasecmp follows the locale instead: in a Turkish one 'I' is not the capital of 'i', and
+// "ALWAYSMAXIMUM" would name no mode.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Whether two texts (neither null) are equal when the case of ASCII letters is ignored.
+constexpr bool sameNoCase(const char* a, const char* b) {
+  while (*a && lowerAscii(*a) == lowerAscii(*b)) {
+    a++;
+    b++;
+  }
+  // Either a has ended, and b must have ended too, or the two characters differ.
+  return *a == *b;
+}
+
+// Checked at compile time, where no locale takes part.
+static_assert(sameNoCase("ALWAYSMAXIMUM", "AlwaysMaximum"), "the case of letters is ignored");
+static_assert(!sameNoCase("AlwaysO", "AlwaysOn"), "a shorter text is no match");
+static_assert(!sameNoCase("AlwaysOnn", "AlwaysOn"), "a longer text is no match");
+static_assert(!sameNoCase("[auto]", "{auto}"), "only letters have a case");
 
 const char* userName(const char* user) { return user && *user ? user : "default"; }
 
@@ -65,10 +87,10 @@
 }
 
 int SEncryption::encryptionIndex(const char* name) {
-  // strcasecmp needs two real strings, so null is answered before the loop.
+  // sameNoCase needs two real strings, so null is answered before the loop.
   if (!name) return Custom;
   for (int i = 0; i < 5; i++)
-    if (strcasecmp(name, kModes[i].name) == 0) return i;
+    if (sameNoCase(name, kModes[i].name)) return i;
   return Custom;
 }
 
@@ -81,7 +103,7 @@
 }
 
 bool SEncryption::isAutoSecurityTypes(const plat::Configuration& config) {
-  return strcasecmp(config.getStringParam("SecurityTypes")->getValuePtr(), "<auto>") == 0;
+  return sameNoCase(config.getStringParam("SecurityTypes")->getValuePtr(), "<auto>");
 }
 
 int SEncryption::currentEncryption(const plat::Configuration& config) {
